The catalog can be opened from a list of paths with `read_names` set to false, which spares callers that keep the column names themselves the cost of decoding them. The catalog tests do not exercise that mode: every catalog they build reads the names, so a break in listing, pruning, scans or SQL without names would go unnoticed. Please cover it. Such a catalog should match a named one in everything but the names, still reject missing files, and give the same answers when columns are referred to by index, for both container layouts.

The list constructor of `Shelfmark` takes a second argument, `read_names`, which defaults to true. With false, every entry's `names` stays empty, and the caller is expected to refer to columns by index. The reason for the option is cost: naming the columns of a qcolumnar file means decoding the first block of each column. In the tests, the list constructions such as `Shelfmark(std::vector<std::string>{folder + "/seg_99.vq9"})` leave the argument out, so they run with names.

That leaves a real gap, because much of the catalog depends on turning a column reference into an index. Pruning needs the index to find the bounds, SQL needs it to find the column type, and a scan hands the reference to the reader. Code that assumes `names` is always present would pass the present checks and fail for a caller that uses the cheaper mode.

I extend the existing tests where they already ask the right question, and add one new test for SQL. The alternative is a single separate test that holds everything. But the pruning table and the random queries already supply many inputs, and a separate test would either copy them or settle for fewer. Reusing them gives the unnamed catalog the same breadth for a few lines each.

The first thing to pin down is that leaving the names unread changes nothing else in an entry. I put that in a helper, `expect_same_but_names`, which compares path, kind, column count, types, row count, header flag, bounds and size, and requires `names` to be empty. Comparing with a named catalog is better than writing the values out again, because a field that silently depends on the names then shows up as a difference.

The helper runs on two inputs. One is the list of `a`, `b` and `a` again, which already checks that order and duplicates are kept. The other is every path that the folder form finds, so the qjson container is included. That one matters because a JSON codec stores its field names in its small streams, and the option must leave `names` empty there as well.

The duplicate list also gives a concrete example. At present `listed` is checked for three scanned files and for twice the rows of `a` plus those of `b`. Without names, the same list must report 3 files and 61 + 21 + 61 = 143 total rows in its schema, since `a` holds 60 ids and a header line and `b` holds 20 ids and a header line. Its full scan must return exactly the rows that `listed` returns.

I do not compare the whole schema text for the unnamed catalog. The schema includes the names of the first file, and the interface does not say how absent names are shown there. The file count and the row total do follow from the entries, so those are the two values that I check.

Missing files need their own checks. The present lines require a `FileError` from the constructor, so that a missing path is noticed before any scan. The unnamed form must keep that promise, although it does less work per file. I check a list holding only the missing path, and a list in which it follows a good file. An empty list must still give an empty catalog.

For pruning, the loop over `cases` calls `file_can_match` once per case on an entry that has names. I keep that check with its message, then resolve the case's column with `Shelfmark::idx`, clear the names on a copy of the entry, and ask again with the plain index and with the `cN` form. The bounds are the same, so the expected answer is the same `can_match`.

A case whose column does not resolve has no index to translate to. The case with column `3` and bounds 0 to 9 is an example: its expected answer is false because the entry has three columns, and it has nothing to say in another spelling. The loop moves on there. After it I check directly that `3`, `c3` and `-1` resolve to nothing on an entry without names, so the range check is not lost.

The random test already scans each file that has all the columns of the conditions with a `RangeReader`, even when the catalog would prune it by its bounds, and that makes `rows` a trustworthy reference. I open the same file as an unnamed catalog of one, translate the conditions and the selection to indices with two small helpers, and require the same rows. One catalog per file is necessary because an index can mean different columns in different layouts, so a single translated query cannot serve the whole folder.

That comparison uses `rows.vec()`, so two empty results are compared as plain row vectors and not by whatever column form each one happens to hold. I also check `files_skipped`: it must be 0 when `file_can_match` says yes for the named entry and 1 when it says no. Equal rows alone would still pass if the unnamed catalog had stopped pruning and read every file.

SQL gets its own test, since it takes another path: predicates are built from each file's column types. Every case pairs a query in `cN` form with the same query in names, over the three tables or over the JSON lines, where `c0` is the city and `c1` the id. For `c0 BETWEEN 60 AND 129`, the unnamed tables must scan one file and return 70 rows. A range on the text column `c2` must still be `std::invalid_argument`.

The same test covers a reference past the last column. A condition on `c3` leaves all three tables out, while selecting `c3` is an `UnknownColumn`, as for a name that a file lacks. I keep to index references throughout, because the mode is meant for callers that resolve names themselves. What a name should do in an unnamed catalog is a separate question, and I do not want these tests to settle it by accident.

@@ -1,5 +1,6 @@
 // The multi-file catalog: file lists, pruning by bounds, and its answers
-// compared with the per-file answers of the byte-range reader.
+// compared with the per-file answers of the byte-range reader; each also for
+// a catalog opened without column names and asked by column index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,42 @@
   return out;
 }
 
+// The same conditions with each column written as its index in `e`, the way a caller asks that
+// keeps the names itself and opens the catalog without them. Every column must exist in `e`.
+Where where_by_index(const Entry& e, const Where& where) {
+  Where out;
+  for (const auto& [col, p] : where) out.emplace_back(std::to_string(Shelfmark::idx(e, col).value()), p);
+  return out;
+}
+
+// Likewise for the selected columns; a select of all columns names none and stays as it is.
+Select select_by_index(const Entry& e, const Select& select) {
+  if (!select) return select;
+  std::vector<std::string> out;
+  for (const std::string& col : *select) out.push_back(std::to_string(Shelfmark::idx(e, col).value()));
+  return out;
+}
+
+// `bare` was opened without names from the files of `named`: its entries have no names and equal
+// the others in everything else.
+void expect_same_but_names(const Shelfmark& bare, const Shelfmark& named) {
+  ASSERT_EQ(bare.entries().size(), named.entries().size());
+  for (size_t i = 0; i < named.entries().size(); ++i) {
+    const Entry& got = bare.entries()[i];
+    const Entry& want = named.entries()[i];
+    SCOPED_TRACE(want.path);
+    EXPECT_FALSE(got.names.has_value());
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.ncols, want.ncols);
+    EXPECT_EQ(got.coltypes, want.coltypes);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.bounds, want.bounds);
+    EXPECT_EQ(got.size, want.size);
+  }
+}
+
 TEST_F(Catalog, FolderPatternAndListForms) {
   // seg_10 comes before seg_9 because the character 1 sorts before 9.
   const std::vector<std::string> sorted = {"seg_10.vq9", "seg_11.vq9", "seg_12.vq9", "seg_9.vq9"};
@@ -99,6 +136,18 @@
   EXPECT_EQ(listed.scan().stats["files_scanned"], 3);
   auto rows_of = [](const std::string& p) { return slicer::RangeReader(p).scan().rows.size(); };
   EXPECT_EQ(listed.scan().rows.size(), 2 * rows_of(a) + rows_of(b));
+
+  // The same list without names. The total counts the header lines: 60 + 1, 20 + 1, 60 + 1.
+  const Shelfmark bare(std::vector<std::string>{a, b, a}, false);
+  expect_same_but_names(bare, listed);
+  EXPECT_EQ(bare.schema()["files"], 3);
+  EXPECT_EQ(bare.schema()["total_rows"], 61 + 21 + 61);
+  EXPECT_EQ(bare.scan().rows, listed.scan().rows.vec());
+  // Every file of the folder, so that the qjson one, which stores its names, is among them.
+  const Shelfmark whole(folder);
+  std::vector<std::string> files;
+  for (const Entry& entry : whole.entries()) files.push_back(entry.path);
+  expect_same_but_names(Shelfmark(files, false), whole);
 
   const Shelfmark one(std::vector<std::string>{a});
   const Entry& e = one.entries().at(0);
@@ -144,6 +193,11 @@
   EXPECT_THROW(Shelfmark(folder + "/seg_99.vq9"), vq9::FileError);
   // The constructor itself throws, so a missing file is noticed before any scan.
   EXPECT_THROW(Shelfmark(std::vector<std::string>{folder + "/seg_99.vq9"}), vq9::FileError);
+  // Leaving the names unread changes neither, also when the missing file follows a good one.
+  EXPECT_TRUE(Shelfmark(std::vector<std::string>{}, false).entries().empty());
+  EXPECT_THROW(Shelfmark(std::vector<std::string>{folder + "/seg_99.vq9"}, false), vq9::FileError);
+  const std::vector<std::string> second_missing = {folder + "/seg_9.vq9", folder + "/seg_99.vq9"};
+  EXPECT_THROW(Shelfmark(second_missing, false), vq9::FileError);
 }
 
 TEST(CatalogPruning, BoundsAgainstPredicates) {
@@ -196,8 +250,22 @@
       {0, 9, "3", Predicate::equal("7"), false},
       {0, 9, "-1", Predicate::equal("7"), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Shelfmark::file_can_match(entry(c.lo, c.hi), {{c.col, c.p}}), c.can_match) << c.col << " " << c.lo;
+  for (const Case& c : cases) {
+    const Entry named = entry(c.lo, c.hi);
+    EXPECT_EQ(Shelfmark::file_can_match(named, {{c.col, c.p}}), c.can_match) << c.col << " " << c.lo;
+    // Without names the bounds are the same, so the column's index must give the same answer. A
+    // column the file lacks has no index to ask by.
+    const auto column = Shelfmark::idx(named, c.col);
+    if (!column) continue;
+    Entry unnamed = named;
+    unnamed.names.reset();
+    for (const std::string& ref : {std::to_string(*column), "c" + std::to_string(*column)})
+      EXPECT_EQ(Shelfmark::file_can_match(unnamed, {{ref, c.p}}), c.can_match) << ref << " for " << c.col;
+  }
+  // An index outside the three columns names nothing, with or without names.
+  Entry bare = entry(0, 9);
+  bare.names.reset();
+  for (const char* ref : {"3", "c3", "-1"}) EXPECT_FALSE(Shelfmark::idx(bare, ref).has_value()) << ref;
   // With no conditions there is nothing to rule a file out.
   EXPECT_TRUE(Shelfmark::file_can_match(entry(0, 1), {}));
   // Exact comparison of a large integer bound with a double.
@@ -258,6 +326,12 @@
       // The file is scanned even if the catalog would prune it. That is what proves the pruning
       // right: a skipped file must have had no rows to give.
       const auto rows = r.scan(where, select).rows;
+      // The file as a catalog of its own, opened without names and asked by index. One catalog per
+      // file, because the same index is another column in another layout.
+      const Shelfmark bare(std::vector<std::string>{e.path}, false);
+      const vq9::QueryResult by_index = bare.scan(where_by_index(e, where), select_by_index(e, select));
+      EXPECT_EQ(by_index.rows, rows.vec()) << q << " " << e.path;
+      EXPECT_EQ(by_index.stats["files_skipped"], Shelfmark::file_can_match(e, where) ? 0 : 1) << q << " " << e.path;
       if (!Shelfmark::file_can_match(e, where)) {
         EXPECT_TRUE(rows.empty()) << "pruned file " << e.path << " had matches";
         ++skipped;
@@ -310,5 +384,40 @@
   EXPECT_THROW(cat.scan({}, std::vector<std::string>{"temp"}), slicer::UnknownColumn);  // not in every file
 }
 
+// A caller that keeps the names itself writes cN in its queries. Each query is run that way
+// through a catalog without names, and in names through one that has read them.
+TEST_F(Catalog, SqlByIndexWithoutNames) {
+  const std::vector<std::string> tables = {folder + "/seg_9.vq9", folder + "/seg_10.vq9", folder + "/seg_11.vq9"};
+  const std::vector<std::string> lines = {folder + "/seg_12.vq9"};
+  struct Case {
+    std::vector<std::string> files;
+    std::string by_index, by_name;
+  };
+  // The tables hold id, temp, city; the JSON lines hold city, id.
+  const std::vector<Case> cases = {
+      {tables, "SELECT c0, c2 WHERE c0 BETWEEN 55 AND 65", "SELECT id, city WHERE id BETWEEN 55 AND 65"},
+      {tables, "SELECT * WHERE c1 >= 7.5 AND c0 < 100", "SELECT * WHERE temp >= 7.5 AND id < 100"},
+      {tables, "SELECT c0 WHERE c2 = 'rome'", "SELECT id WHERE city = 'rome'"},
+      {lines, "SELECT c1 WHERE c0 = 'lima'", "SELECT id WHERE city = 'lima'"},
+      {lines, "SELECT c0 WHERE c1 > 225", "SELECT city WHERE id > 225"},
+  };
+  for (const Case& c : cases) {
+    const vq9::QueryResult got = Shelfmark(c.files, false).sql(c.by_index);
+    const vq9::QueryResult want = Shelfmark(c.files).sql(c.by_name);
+    EXPECT_EQ(got.rows, want.rows.vec()) << c.by_index;
+    EXPECT_EQ(got.stats["matched"], want.rows.size()) << c.by_index;
+  }
+
+  const Shelfmark bare(tables, false);
+  // The 70 ids of seg_10: the other two files are still ruled out by their bounds.
+  const vq9::QueryResult one = bare.sql("SELECT c0 WHERE c0 BETWEEN 60 AND 129");
+  EXPECT_EQ(one.stats["files_scanned"], 1);
+  EXPECT_EQ(one.rows.size(), size_t{70});
+  EXPECT_THROW(bare.sql("SELECT c0 WHERE c2 > 3"), std::invalid_argument);  // range on a text column
+  // Past the last column: a condition leaves the file out, a selected column is an error.
+  EXPECT_EQ(bare.scan({{"c3", Predicate::equal("7")}}).stats["files_skipped"], 3);
+  EXPECT_THROW(bare.scan({}, std::vector<std::string>{"c3"}), slicer::UnknownColumn);
+}
+
 }  // namespace
 }  // namespace shelfmark
